The item inventory tests mostly use well-formed input. They leave open what happens when the stored id and amount lists are damaged or differ in length, when an add or a sale uses an amount at the limits of int, and when a category is emptied and the game restarts. They also leave open whether an id of no category writes to the store, what a second sale does once the stack is gone, and what happens after an item's slot has been destroyed. Please cover these cases, because mistakes there could corrupt or lose a player's items and gold.

The inventory is persistent state. Each category is stored as an entry count, a text of ids and a parallel text of amounts, and a mistake at the edges of that format costs the player something. The behaviour I want to pin down is already documented by the program, so this is work on the tests alone, and each expectation has to follow from what the inventory promises today.

I start with loading. The existing check that ends with 401 at 4 and 402 at 0 covers one kind of disagreement, where there are fewer amounts than ids. It says nothing about the opposite mismatch, about a list that is completely empty, or about a piece that is not a number. All three are plausible contents of a store that was damaged or written by hand.

The array reader turns an unreadable piece into 0 instead of dropping it, and that matters because the two lists are matched by position. Take ids of "x|402" with amounts of "4|9". If the bad piece were dropped, 402 would move to the front and pick up 4. With the position kept, 402 gets 9 and 401 is not held. I want that value in a test, since a later rewrite of the splitting could change it without any other sign.

For these cases I write the raw text with SetString instead of going through SaveIntArray. The array helper takes integers, so it cannot produce a piece such as "x". Every case promises two entries through tacticNum, which leaves the lists as the only thing that varies. I check amounts by id and not the size of the dictionary, because whether an unreadable id leaves an entry under 0 is not something I want to fix in place.

Next come the amounts. The present AddItem table removes a held item with -2 and -5 and starts a new one at 4, so its numbers are all small. ItemMember::addNum computes in long long and clamps to the int range, precisely so that a huge grant cannot make a count negative. With 2 held and INT_MAX added, the true sum is 2147483649, which does not fit an int. The expected count is INT_MAX, and the entry stays in the store beside 402, so the stored count is 2.

The other end gets the same treatment. With 2 held and INT_MIN added, the sum is far below 1, so the entry is dropped, the count reads as 0 and only 402 remains stored. I also add the case just above the removal boundary: 2 held and -1 added leaves 1, and the entry must survive. The existing rows that remove entries end at 0 or below, so an off-by-one that removed the last item would pass them. I leave out adding 0 to a new id, because I would be guessing at the intent.

Emptying a category deserves its own test because of the restart. An empty array is stored as empty text, and the count should be 0, not missing. After 401 is added and fully used, I expect a count of 0 and two empty texts. The texts held "401" and "2" before, so an empty result shows that they were really rewritten. After Restart and initItems, the tactic dictionary must be empty, while three of item 501 in another category must still be there, which shows that clearing one category leaves its neighbour alone.

Ids of no category are documented as left alone. Item 777 has a row with a type outside the five categories, and 12345, 0 and -1 have no row at all. For each I expect a category of 0, no dictionary and a count of 0 after an add of 7. Then I check that the entry count of every category still reads as -1, the default of StoredNum for a key that was never written. I do not call initItems there, so any write would have to come from AddItem itself.

The sell table already has a request for 5 with 2 held, but not an extreme one. With INT_MAX requested and 2 held at 50 each, the gain must be 100. An implementation that multiplied by the request before clamping would overflow, and a request of 5 would never reveal it. I also add a row for 3 held with 2 sold, which leaves 1, keeps 401 selected and sends no sold-out event. That is the nearest neighbour of the row that sells the whole stack.

A repeated sale is the other realistic input, for instance when a player taps the button twice. Selling the whole stack clears the selection, so the second call arrives with nothing selected. I hold one 402 as well, so that a sale which wrongly fell through to another item would be noticed. Starting from 1000 gold with two of 401, the first sell(2) gives 1100 and the second must leave it at 1100, with one sold-out event and one update in total.

This needs two calls in sequence, so it does not fit the sell table, where each row makes a single call. Adding a second amount to the table would complicate every existing row for one scenario. The same reasoning applies to the destroyed slot, where the lifetime of the slot is the input under test.

An ItemMember only watches its slot through a weak_ptr, because the inventory screen owns it. When the screen closes, getConrtol returns an empty pointer although the item is still held and may still be selected. I reset the only shared_ptr, assert that the entry sees nothing, and then sell one of three. The count must be 2 and the gold 1050. Moving the selection to 402 afterwards exercises the path that clears the look of the previous slot, which no longer exists. Selling and selecting probably test the pointer before using it, and running this test confirms that.

I considered a negative sale, a sale at the gold cap and a negative stored entry count. Their results are not clearly stated by the interface, so an expectation would be my own rule and not the program's. I leave them out. The one supporting change is an include of climits for INT_MAX and INT_MIN, because relying on another header to supply them would be fragile.

The loading cases call NewGame for each row, which restarts and wipes the store, so one row's lists cannot leak into the next. SCOPED_TRACE names the failing row or id, in the same way as the existing tables. No existing row or expectation changes, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The item inventory: categories, loading and saving, counts, selection and selling.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,35 @@
     EXPECT_EQ(items().getItemNumById(402), 0);
 }
 
+// The lists are matched by position. An unreadable piece reads as 0 but keeps its place, so the
+// entries after it still get their own amounts. Each case promises two entries.
+TEST_F(ItemManagerTest, LoadCopesWithDamagedLists) {
+    struct Case {
+        const char* name;
+        const char* ids;
+        const char* amounts;
+        int num401;
+        int num402;
+    };
+    const Case cases[] = {
+        {"MoreAmountsThanIds", "401", "4|9", 4, 0},
+        {"NoIds", "", "4|9", 0, 0},
+        {"NoAmounts", "401|402", "", 0, 0},
+        {"UnreadableAmount", "401|402", "4|x", 4, 0},
+        {"UnreadableIdKeepsItsPlace", "x|402", "4|9", 0, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewGame();
+        prefs().SetInt("tacticNum", 2);
+        prefs().SetString("tacticId", c.ids);
+        prefs().SetString("tacticIdofNum", c.amounts);
+        items().initItems();
+        EXPECT_EQ(items().getItemNumById(401), c.num401);
+        EXPECT_EQ(items().getItemNumById(402), c.num402);
+    }
+}
+
 TEST_F(ItemManagerTest, AddItemCases) {
     struct Case {
         const char* name;
@@ -90,6 +120,10 @@
         {"UsingMoreThanHeldRemovesTheEntry", 1, 401, -5, 0, 1},
         {"NewIdWithNegativeAmountKeepsIt", 0, 401, -3, -3, 2},
         {"NewIdStartsAtItsAmount", 0, 401, 4, 4, 2},
+        {"UsingAllButOneKeepsTheEntry", 2, 401, -1, 1, 2},
+        // Counts stop at the limits of int instead of wrapping round to the other sign.
+        {"HugeGrantStopsAtTheLargestInt", 2, 401, INT_MAX, INT_MAX, 2},
+        {"HugeUseRemovesTheEntry", 2, 401, INT_MIN, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +139,39 @@
     }
 }
 
+// Using up the last entry must clear the stored lists too, or the item would return at the next
+// start.
+TEST_F(ItemManagerTest, EmptiedCategoryStaysEmptyAcrossARestart) {
+    items().initItems();
+    items().AddItem(401, 2);
+    items().AddItem(501, 3);
+    items().AddItem(401, -2);
+    EXPECT_EQ(StoredNum("tactic"), 0);
+    EXPECT_EQ(Stored("tactic", "Id"), "");
+    EXPECT_EQ(Stored("tactic", "IdofNum"), "");
+
+    Restart();
+    items().initItems();
+    EXPECT_TRUE(items().m_dicTacticItems.empty());
+    EXPECT_EQ(items().getItemNumById(501), 3);
+}
+
+// 777 has a row of another type, the other ids have no row. The inventory is not loaded first, so
+// a write could only come from AddItem.
+TEST_F(ItemManagerTest, IdsOfNoCategoryWriteNothing) {
+    for (int id : {777, 12345, 0, -1}) {
+        SCOPED_TRACE(std::to_string(id));
+        items().AddItem(id, 7);
+        EXPECT_EQ(ItemManager::CategoryOf(id), 0);
+        EXPECT_EQ(items().getDicionaryById(id), nullptr);
+        EXPECT_EQ(items().getItemNumById(id), 0);
+    }
+    for (const char* prefix : {"tactic", "weaponItem", "warMedalItem", "specialClip", "avatarBomb"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(StoredNum(prefix), -1);
+    }
+}
+
 TEST_F(ItemManagerTest, EachCategoryKeepsItsOwnKeysAcrossARestart) {
     struct Case {
         int id;
@@ -151,6 +218,43 @@
     EXPECT_EQ(b->selected, (std::vector<bool>{true, false}));
     EXPECT_EQ(items().getCurrentItemId(), 0);
     EXPECT_EQ(updates.count, 3);
+}
+
+// The screen owns the slot and may close while its item is still held and selected.
+TEST_F(ItemManagerTest, SellsAndSelectsAfterTheSlotIsGone) {
+    StartShop(1000, 0);
+    items().AddItem(401, 3);
+    items().AddItem(402, 1);
+    auto slot = std::make_shared<RecordingSlot>();
+    items().m_dicTacticItems.at(401).setControl(slot);
+    items().setCurrentItemId(401);
+    slot.reset();
+    ASSERT_EQ(items().m_dicTacticItems.at(401).getConrtol(), nullptr);
+
+    items().sell(1);
+    EXPECT_EQ(items().getItemNumById(401), 2);
+    EXPECT_EQ(profile().GoldMoney(), 1050);
+    items().setCurrentItemId(402);  // would clear the look of the slot that is gone
+    EXPECT_EQ(items().getCurrentItemId(), 402);
+}
+
+// The first sale clears the selection, so the second has nothing to sell. 402 is held as well and
+// must not be sold in its place.
+TEST_F(ItemManagerTest, SellingAgainAfterTheStackIsGoneDoesNothing) {
+    StartShop(1000, 0);
+    items().AddItem(401, 2);
+    items().AddItem(402, 1);
+    items().setCurrentItemId(401);
+    EventCount<ev::ITEMSELLUPDATE> soldOut;
+    EventCount<ev::ITEMUPDATEUI> updates;
+
+    items().sell(2);
+    items().sell(2);
+
+    EXPECT_EQ(profile().GoldMoney(), 1100);
+    EXPECT_EQ(items().getItemNumById(402), 1);
+    EXPECT_EQ(soldOut.count, 1);
+    EXPECT_EQ(updates.count, 1);
 }
 
 TEST_F(ItemManagerTest, SellCases) {
@@ -174,6 +278,8 @@
         {"MoreThanHeldSellsWhatIsHeld", 401, 2, 5, 0, 100, 0, 1, 1},
         {"NothingToSell", 401, 2, 0, 2, 0, 401, 0, 0},
         {"NoSellPriceKeepsTheItems", 601, 2, 1, 2, 0, 601, 0, 0},
+        {"AllButOneKeepsTheSelection", 401, 3, 2, 1, 100, 401, 0, 1},
+        {"HugeAmountSellsWhatIsHeld", 401, 2, INT_MAX, 0, 100, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
